The load benchmark mixes item lookups, enumerations of 1,000 items and 1 MB fetches, but reports a single 99th percentile of the answer time for the whole mix. The slowest kind of call decides that figure, so a lookup that becomes much slower behind the others goes unnoticed. Please report the median and 99th percentile for each kind of call, both with 64 in flight and one at a time, and how much longer each kind takes under load. Also show how soon an enumeration delivers its first items. The existing figures must keep their names, meaning and order.

The benchmark keeps one time stamp per call id in `sent_` and pushes the elapsed seconds into the flat vector `times_` when the final answer comes. By then the kind of the call is forgotten. `run` appends that vector to `figures.answerTimes`, and `main` takes one 99th percentile from it for each mode. So the loss happens in `Program::finish`, and no later step can recover which time belongs to a lookup and which to a fetch.

That matters because the three kinds do very different work. `nextCall` chooses by `id % 3`, so each kind is a third of the calls. A percentile near the top of such a mix describes whichever kind is slowest. The other two thirds can get worse for a long time before they reach it.

An example with assumed times shows this. The wide mode makes 3000 calls in each of 3 rounds, which is 9000 answers, 3000 of each kind. Suppose every lookup takes 1 ms, every enumeration 5 ms and every fetch 40 ms. The 99th percentile reads the sorted value at about index 8910, which lies among the fetches, so the figure is 40 ms. If lookups slow down to 10 ms, the sorted tail is still all fetches and the figure is still 40 ms. With the times kept by kind, the lookup's own 99th percentile goes from 1 ms to 10 ms, while the figure for the mix stays at 40 ms as before.

The kind therefore has to travel with the call. I give `Program::call` a `CallKind` and store it beside the time stamp in a small `Sent` record. When the answer comes, `finish` files the time under that kind. The alternative is to work the kind out again from `id % 3` inside `finish`, but then `Program` would have to know how the fixture builds its mix, and the two could drift apart unnoticed.

Two calls are not part of the mix: `init` and `enumerator`, which the fixture makes before any measuring. Today their times are recorded and then thrown away with a `takeAnswerTimes` whose result is cast to void. I make the kind optional, with none meaning a call outside the mix. Such a call still counts as in flight, so `waitForRoom(1)` waits for it as it does now, but its time is not kept. The discarding call then has no purpose and goes.

For the storage I prefer one `AnswerTimes` value over three loose vectors. It holds an array of vectors indexed by kind, and it can give all times together, count them and append another round. `takeAnswerTimes` can still hand everything over with `std::exchange` under the same lock, and the rounds still accumulate in `Figures`. The throughput and the CPU time per call divide by the same number of calls as before, because every call of the mix carries a kind and so lands in exactly one of the vectors.

An enumeration has a second moment worth measuring. Its items come in events before the final answer, and `finish` currently returns as soon as it recognises such an event. Somebody who opens a folder probably cares more about the first items than about the end of the listing. When the first event of a call arrives, I record the time since the call went and set a flag in its `Sent` record, so that later events of the same call add nothing. With assumed events at 2 ms and 4 ms and a final answer at 5 ms, the present lines keep only 5 ms, while the new ones keep 2 ms as the time to the first items and 5 ms as the answer time.

The first-item times stay in a vector of their own, outside the per-kind array. If they went into the enumeration's vector, each enumeration would count twice, and both the throughput and the percentile of the mix would change. An event whose id is not in `sent_` is ignored, just as a final answer with an unknown id is. If no item event ever arrives, the vector stays empty and its two lines are left out, because a printed zero would look like an excellent result.

Recording the first items does mean that the reader thread takes `mutex_` for every item event, which it does not do today. The lock is held only for a lookup in a map of at most 64 entries, and the other user of the mutex is the thread that sends calls. I consider that negligible beside reading and scanning the lines themselves. The cost also falls on the benchmark process and not on the measured program, whose CPU time is read separately.

The order of the mix must not change, since it decides what runs beside what. Today an id with remainder 0 is a lookup, remainder 1 an enumeration and anything else a fetch. I list the kinds in `kCallKinds` in exactly that order and index it with the id modulo its size. Id 3, the first one after the two setup calls, is therefore still a lookup, id 4 an enumeration and id 5 a fetch. The request lines keep their text. The line is still built before `call` notes the time, so building it stays outside the answer time.

In `main`, the three figures for each mode are written out twice with only the mode's name and data differing. Since the new figures need the same two mode names, I move the shared part into a function that prints the three figures and returns the throughput for the ratio. The composed names must come out character for character as they are, for example "mixed calls with 64 in flight: answer time p99", because a script may well pick figures by name. The new lines come after the existing throughput ratio, so the output up to that point keeps its order.

For each kind I report the median as well as the 99th percentile. The median tells what a typical call costs, and it is the steadier number to compare between modes. `benchsupport::median` already exists and answers 0 for an empty vector, so I use it. The narrow mode has 600 calls in each of 3 rounds, so each kind has 600 times there. Its 99th percentile then reads at about index 594, with a few values above it, which is enough to be more than the maximum under another name.

The comparison between modes divides the wide median by the narrow median of the same kind. In the example above, a lookup at 1 ms alone and 10 ms under load gives a ratio of 10, while a fetch at 40 ms in both gives 1. That shows directly which kind waits behind the others. A kind whose narrow median is 0 is skipped, since the division would mean nothing. I set no goal for these ratios, because nothing here says what they should be.

I do not try to split the CPU time by kind. `run` reads it for the whole process before and after a batch, and with up to 64 calls running together there is no sound way to assign it. Separate batches for each kind would allow it, but they would measure a different load from the mix that this benchmark is about.

A benchmark has no assertions of its own, so what deserves checking is the consistency of the output. The seven existing lines should appear first, with unchanged names. Each mode should then show a median and a 99th percentile for the three kinds, followed by those of the first items, and a ratio for each kind should close the list. The median time to the first items must not exceed the median answer time of the enumerations, provided every enumeration sends its items before its final answer, as it probably does.

@@ -2,12 +2,14 @@
 // 1 MB fetches, kept at 64 calls in flight, against the same mix made one call at a time, in the
 // same run. Throughput, the 99th percentile of the answer time and the program's CPU time per
 // call for each; the host app answers in this process at once, the blobs come from a server on
-// 127.0.0.1.
+// 127.0.0.1. The answer times are also given for each kind of call by itself, since the slowest
+// kind alone decides the percentile of the mix, and for enumerations the time to the first items.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +45,60 @@
 constexpr int kWideCalls = 3000;
 constexpr int kNarrowCalls = 600;
 constexpr int kRounds = 3;
+
+// The kinds of call in the mix, and the order in which they take turns.
+enum class CallKind { lookup, enumeration, fetch };
+constexpr std::array kCallKinds{CallKind::lookup, CallKind::enumeration, CallKind::fetch};
+
+// What the figures call a kind of call.
+const char* nameOf(CallKind kind) {
+  switch (kind) {
+    case CallKind::lookup:
+      return "item lookup";
+    case CallKind::enumeration:
+      return "enumeration of 1,000 items";
+    default:
+      return "1 MB fetch";
+  }
+}
+
+// Answer times in seconds, kept apart by the kind of call.
+struct AnswerTimes {
+  std::array<std::vector<double>, kCallKinds.size()> byKind;
+  // From the call of an enumeration to its first items; no answer times, so not in all().
+  std::vector<double> firstItems;
+
+  std::vector<double>& of(CallKind kind) { return byKind[static_cast<std::size_t>(kind)]; }
+  const std::vector<double>& of(CallKind kind) const {
+    return byKind[static_cast<std::size_t>(kind)];
+  }
+
+  // The answer times of every kind together.
+  std::vector<double> all() const {
+    std::vector<double> times;
+    for (const auto& some : byKind) times.insert(times.end(), some.begin(), some.end());
+    return times;
+  }
+
+  // How many calls were answered.
+  std::size_t count() const {
+    std::size_t calls = 0;
+    for (const auto& some : byKind) calls += some.size();
+    return calls;
+  }
+
+  void append(const AnswerTimes& other) {
+    for (const auto kind : kCallKinds) {
+      const auto& more = other.of(kind);
+      of(kind).insert(of(kind).end(), more.begin(), more.end());
+    }
+    firstItems.insert(firstItems.end(), other.firstItems.begin(), other.firstItems.end());
+  }
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
@@ -98,11 +155,13 @@
 
   pid_t pid() const { return pid_; }
 
-  // Writes one call and notes when it went.
-  void call(std::int64_t id, const std::string& line) {
+  // Writes one call and notes its kind and when it went. A call without a kind is not part of
+  // the mix: it counts as in flight, but its answer time is not kept.
+  void call(std::int64_t id, const std::string& line,
+            std::optional<CallKind> kind = std::nullopt) {
     {
       std::lock_guard lock(mutex_);
-      sent_[id] = Clock::now();
+      sent_[id] = Sent{kind, Clock::now()};
       ++inFlight_;
     }
     if (platform::writeAll(input_, line) != 0) fail("write");
@@ -114,8 +173,8 @@
     answered_.wait(lock, [&] { return inFlight_ < window; });
   }
 
-  // The answer times (in seconds) of the calls answered since the last take.
-  std::vector<double> takeAnswerTimes() {
+  // The answer times of the mix's calls answered since the last take.
+  AnswerTimes takeAnswerTimes() {
     std::lock_guard lock(mutex_);
     return std::exchange(times_, {});
   }
@@ -159,7 +218,10 @@
     const auto digits = line.substr(idKey.size());
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     if (error != std::errc()) fail("answer");
-    if (std::string_view(end, 12) == R"(,"event":"di)") return;  // didEnumerateItems
+    if (std::string_view(end, 12) == R"(,"event":"di)") {  // didEnumerateItems
+      noteItems(id);
+      return;
+    }
     if (line.find(R"("error")") != std::string_view::npos) {
       std::fprintf(stderr, "a call failed: %.300s\n", std::string(line).c_str());
       std::exit(1);
@@ -174,18 +236,36 @@
     std::lock_guard lock(mutex_);
     auto sent = sent_.find(id);
     if (sent == sent_.end()) return;  // init
-    times_.push_back(std::chrono::duration<double>(Clock::now() - sent->second).count());
+    if (const auto kind = sent->second.kind) {
+      times_.of(*kind).push_back(secondsSince(sent->second.at));
+    }
     sent_.erase(sent);
     --inFlight_;
     answered_.notify_all();
   }
+
+  // Items of the enumeration `id` have come: keeps the time it took to the first of them.
+  void noteItems(std::int64_t id) {
+    std::lock_guard lock(mutex_);
+    const auto sent = sent_.find(id);
+    if (sent == sent_.end() || sent->second.itemsCame) return;
+    sent->second.itemsCame = true;
+    times_.firstItems.push_back(secondsSince(sent->second.at));
+  }
+
+  // A call in flight.
+  struct Sent {
+    std::optional<CallKind> kind;  // none for a call outside the mix
+    Clock::time_point at;
+    bool itemsCame = false;
+  };
 
   pid_t pid_ = -1;
   int input_ = -1;
   std::mutex mutex_;
   std::condition_variable answered_;
-  std::unordered_map<std::int64_t, Clock::time_point> sent_;
-  std::vector<double> times_;
+  std::unordered_map<std::int64_t, Sent> sent_;
+  AnswerTimes times_;
   int inFlight_ = 0;
   std::thread reader_;  // the process ends with it running
 };
@@ -227,19 +307,22 @@
                             R"("request":{"isSystemRequest":true,"isFileViewerRequest":false}})"
                             "\n");
     program->waitForRoom(1);
-    (void)program->takeAnswerTimes();
-  }
-
-  // The next call of the mix: a lookup, an enumeration of 1,000 items, a 1 MB fetch.
-  std::string nextCall() {
-    const std::int64_t id = nextId;
+  }
+
+  // The kind of the mix's call `id`: the kinds take turns.
+  static CallKind kindOf(std::int64_t id) {
+    return kCallKinds[static_cast<std::size_t>(id) % kCallKinds.size()];
+  }
+
+  // The line of the mix's call `id`: a lookup, an enumeration of 1,000 items or a 1 MB fetch.
+  static std::string lineOf(std::int64_t id) {
     const std::string head = R"({"id":)" + std::to_string(id);
     constexpr const char* request =
         R"("request":{"isSystemRequest":true,"isFileViewerRequest":false})";
-    switch (id % 3) {
-      case 0:
+    switch (kindOf(id)) {
+      case CallKind::lookup:
         return head + R"(,"call":"item","identifier":"item-4711",)" + request + "}\n";
-      case 1:
+      case CallKind::enumeration:
         return head + R"(,"call":"enumerateItems","enumerator":1})" + "\n";
       default:
         return head + R"(,"call":"fetchContents","identifier":"blob",)" + request + "}\n";
@@ -248,7 +331,7 @@
 
   struct Figures {
     double seconds = 0, cpuSeconds = 0;
-    std::vector<double> answerTimes;
+    AnswerTimes answerTimes;
   };
 
   // `calls` calls of the mix, `window` at most in flight.
@@ -257,14 +340,13 @@
     const auto start = Clock::now();
     for (int n = 0; n < calls; ++n) {
       program->waitForRoom(window);
-      const auto line = nextCall();
-      program->call(nextId++, line);
+      const std::int64_t id = nextId++;
+      program->call(id, lineOf(id), kindOf(id));
     }
     program->waitForRoom(1);
-    figures.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    figures.seconds += secondsSince(start);
     figures.cpuSeconds += program->cpuSeconds() - cpuBefore;
-    auto times = program->takeAnswerTimes();
-    figures.answerTimes.insert(figures.answerTimes.end(), times.begin(), times.end());
+    figures.answerTimes.append(program->takeAnswerTimes());
   }
 
   // Never destroyed (see BM_MixedLoad): main removes it.
@@ -283,6 +365,45 @@
                          static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// Prints the figures of one mode over the whole mix; returns its throughput in calls per second.
+double reportMix(const std::string& mode, const Fixture::Figures& figures) {
+  const auto calls = static_cast<double>(figures.answerTimes.count());
+  const double rate = calls / figures.seconds;
+  benchsupport::reportFigure(mode + ": throughput", rate, "calls/s");
+  benchsupport::reportFigure(mode + ": answer time p99",
+                             percentile(figures.answerTimes.all(), 0.99) * 1e3, "ms");
+  benchsupport::reportFigure(mode + ": program CPU per call", figures.cpuSeconds / calls * 1e6,
+                             "us");
+  return rate;
+}
+
+// Prints the median and the 99th percentile of `seconds`; nothing when there are none.
+void reportTimes(const std::string& name, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  benchsupport::reportFigure(name + " median", benchsupport::median(seconds) * 1e3, "ms");
+  benchsupport::reportFigure(name + " p99", percentile(seconds, 0.99) * 1e3, "ms");
+}
+
+// Prints the answer times of one mode for each kind of call, then the times to the first items.
+void reportKinds(const std::string& mode, const AnswerTimes& times) {
+  for (const auto kind : kCallKinds) {
+    reportTimes(mode + ": " + nameOf(kind) + ", answer time", times.of(kind));
+  }
+  reportTimes(mode + ": " + nameOf(CallKind::enumeration) + ", time to first items",
+              times.firstItems);
+}
+
+// Prints, for each kind of call, how much longer it takes among others than by itself.
+void reportSlowdowns(const AnswerTimes& among, const AnswerTimes& alone) {
+  for (const auto kind : kCallKinds) {
+    const double aloneMedian = benchsupport::median(alone.of(kind));
+    if (aloneMedian <= 0) continue;
+    benchsupport::reportRatio(
+        std::string(nameOf(kind)) + ": median answer time with 64 in flight vs one at a time",
+        benchsupport::median(among.of(kind)) / aloneMedian);
+  }
+}
+
 Fixture::Figures wide, narrow;
 Fixture* liveFixture = nullptr;
 
@@ -305,23 +426,16 @@
   ::signal(SIGPIPE, SIG_IGN);
   benchsupport::LineReporter reporter;
   if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
-  if (wide.answerTimes.empty() || narrow.answerTimes.empty()) return 1;
-  const double wideRate = static_cast<double>(wide.answerTimes.size()) / wide.seconds;
-  const double narrowRate = static_cast<double>(narrow.answerTimes.size()) / narrow.seconds;
-  benchsupport::reportFigure("mixed calls with 64 in flight: throughput", wideRate, "calls/s");
-  benchsupport::reportFigure("mixed calls with 64 in flight: answer time p99",
-                             percentile(wide.answerTimes, 0.99) * 1e3, "ms");
-  benchsupport::reportFigure("mixed calls with 64 in flight: program CPU per call",
-                             wide.cpuSeconds / static_cast<double>(wide.answerTimes.size()) * 1e6,
-                             "us");
-  benchsupport::reportFigure("mixed calls one at a time: throughput", narrowRate, "calls/s");
-  benchsupport::reportFigure("mixed calls one at a time: answer time p99",
-                             percentile(narrow.answerTimes, 0.99) * 1e3, "ms");
-  benchsupport::reportFigure(
-      "mixed calls one at a time: program CPU per call",
-      narrow.cpuSeconds / static_cast<double>(narrow.answerTimes.size()) * 1e6, "us");
+  if (wide.answerTimes.count() == 0 || narrow.answerTimes.count() == 0) return 1;
+  const std::string wideMode = "mixed calls with 64 in flight";
+  const std::string narrowMode = "mixed calls one at a time";
+  const double wideRate = reportMix(wideMode, wide);
+  const double narrowRate = reportMix(narrowMode, narrow);
   benchsupport::reportRatio("throughput with 64 in flight vs one at a time (goal >= 4)",
                             wideRate / narrowRate);
+  reportKinds(wideMode, wide.answerTimes);
+  reportKinds(narrowMode, narrow.answerTimes);
+  reportSlowdowns(wide.answerTimes, narrow.answerTimes);
   // Every call has been answered; what the program made there is of no more use.
   std::error_code ignored;
   std::filesystem::remove_all(liveFixture->root, ignored);
